The install code in `HeldRelease` is harder to follow than it needs to be. `MoveTo` records the target and the set-aside name in two branches, and a future change could easily update only one of them. Both renames of the held file wrap the same call in their own retry, and `Start` buries its few steps under the details of creating a process. Please simplify this so that each rule is stated once and the member functions read as their steps. Results, time limits and what is left on disk after a failure must stay exactly as they are.

`MoveTo` ends with the rename that gives the release its final name, and the bookkeeping after that rename is written twice. When the rename fails and a file was set aside, the code assigns `target_` and `setAside_` and then calls `GiveBackSetAside`. When it succeeds, the code assigns `path_` and then the same two members again. The pair means the same thing in both branches, namely which file is to get its name back and where it waits, so it should be assigned in one place.

The retry around the rename is also written twice. `MoveTo` and `Discard` each wrap `RenameOpenFile` in `RetryWhileFileBusy` with a small lambda, the first limited by `StepLimitMs()` and the second by the default limit. Neither call wants a single attempt, so the bare form of `RenameOpenFile` serves only to be wrapped. A later caller could forget the wrapper and fail on the first antivirus scan.

The simplest cure is to let `RenameOpenFile` do the retrying itself and take a `limitMs` that defaults to `kFileBusyRetryMs`. `DeleteFileAnyway` already has exactly this shape, so the convention is familiar. I prefer this to a second function layered on top of `RenameOpenFile`, because that would keep the unretried form around without a user. `MoveTo` passes `StepLimitMs()` and `Discard` passes nothing, so each keeps the limit it has today.

With the retry inside, the `FILE_RENAME_INFO` buffer is filled once and only `SetFileInformationByHandle` is repeated. Suppose the first two attempts fail with `ERROR_SHARING_VIOLATION` and the third succeeds. At present the buffer is allocated and filled three times; afterwards it is filled once, and the pauses between attempts are still 20 ms and 40 ms. The contents depend only on `path`, which does not change between attempts, so reusing the buffer is safe.

There is a small benefit for the error code as well. Today the vector is destroyed between the failing system call and the moment `RetryWhileFileBusy` reads `GetLastError`. Freeing memory probably leaves the last error alone in practice, but in the new form nothing runs between the two, so the decision to retry no longer rests on that.

In `MoveTo` I keep the outcome in a local `renamed` and first deal with the case where the rename failed and nothing was set aside. That case must return before any member is assigned. It is tempting to assign `target_` and `setAside_` unconditionally before the rename, which would be shorter still, but it would change behaviour. If an earlier `MoveTo` had set a file aside and a later one to a free name failed, the empty `setAside` would overwrite the earlier record, and `Discard` would no longer know that it has a file to give back.

Take a target `C:\P\app.exe` that already exists. If the rename fails for good, the present code records the target and the set-aside name, stores the result of `GiveBackSetAside` in `restored_` and returns false, with `path_` untouched. The new code passes the early return because `setAside` is not empty, assigns the same two members, takes the else branch and returns `renamed`, which is false. If the rename succeeds, both versions set all three members and return true without touching `restored_`.

Now take the same target when no such file exists and the rename fails. `setAside` is empty, so the present code skips the inner block and returns false with no member changed. The new code returns false from the early check, again with no member changed. Together with the two outcomes above and a successful rename onto a free name, that covers all four combinations of `renamed` and `setAside`.

`Start` has a different problem. Its steps are to create the process, let the file go and wait for the program to become idle, but most of its lines prepare the command line, the `STARTUPINFOW` and the retry. I move those into a helper in the unnamed namespace, `StartProcessBusy`, named after the neighbouring `MoveBusy`. It returns the process handle as a `UniqueHandle`, so an empty handle means that no process was created and no separate bool is needed.

The quoted command line, the application name and the null and zero arguments of `CreateProcessW` move over as they are. The file is still released only after a process exists; on failure `Start` returns before `file_.Reset()`, so the release stays held as the class promises. The one difference in order is that the thread handle is now closed inside the helper, before the file is released rather than at the end of `Start`. Nothing uses that handle, and closing it does not affect the running thread.

Everything stays in this source file. The public functions of `HeldRelease` keep their signatures, and the new helper needs no access to private members because it receives the path and the limit as arguments. The comment on `RenameOpenFile` has to mention the retry and its limit, since the function now waits. No new include is needed: `UniqueHandle` and `RetryWhileFileBusy` are already in use here.

Existing tests should pass unchanged, because this is meant to alter no result. The behaviour worth pinning down is a failed rename with and without a file set aside: the old file has its name back in the first case, and `Restored()` stays true in the second. A test that calls `MoveTo` twice, where the second call fails on a free name, would guard the early return most directly, since `Discard` must then still restore the first target. Starting a release while another program briefly holds the file covers the moved retry.

@@ -11,17 +11,22 @@
 
 namespace {
 
-// Renames the open file to path, which must not exist. Through the handle, since the handle
-// shares no delete access and a rename by path would have to open the file once more.
-bool RenameOpenFile(HANDLE file, const std::wstring& path) {
+// Renames the open file to path, which must not exist, retrying while it is busy (for at most
+// limitMs). Through the handle, since the handle shares no delete access and a rename by path
+// would have to open the file once more.
+bool RenameOpenFile(HANDLE file, const std::wstring& path, DWORD limitMs = kFileBusyRetryMs) {
   std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + path.size() * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   info->ReplaceIfExists = FALSE;
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(path.size() * sizeof(wchar_t));
   memcpy(info->FileName, path.c_str(), path.size() * sizeof(wchar_t));
-  return SetFileInformationByHandle(file, FileRenameInfo, info,
-                                    static_cast<DWORD>(buffer.size())) != FALSE;
+  return RetryWhileFileBusy(
+      [&] {
+        return SetFileInformationByHandle(file, FileRenameInfo, info,
+                                          static_cast<DWORD>(buffer.size())) != FALSE;
+      },
+      limitMs);
 }
 
 bool Exists(const std::wstring& path) {
@@ -31,6 +36,25 @@
 bool MoveBusy(const std::wstring& from, const std::wstring& to, DWORD flags, DWORD limitMs) {
   return RetryWhileFileBusy([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE; },
                             limitMs);
+}
+
+// Starts the file path as a program, named as the application, retrying while it is busy (for
+// at most limitMs). The result is the process's handle, null when no process was created.
+UniqueHandle StartProcessBusy(const std::wstring& path, DWORD limitMs) {
+  std::wstring commandLine = L"\"" + path + L"\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process{};
+  if (!RetryWhileFileBusy(
+          [&] {
+            return CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                  nullptr, nullptr, &startup, &process) != FALSE;
+          },
+          limitMs)) {
+    return UniqueHandle();
+  }
+  UniqueHandle threadHandle(process.hThread);
+  return UniqueHandle(process.hProcess);
 }
 
 }  // namespace
@@ -62,39 +86,26 @@
   }
   // The moment an end of the program must never cut: the target may have no file now.
   NoteInstallMidway();
-  if (!RetryWhileFileBusy([&] { return RenameOpenFile(file_.Get(), target); }, StepLimitMs())) {
-    if (!setAside.empty()) {
-      target_ = target;
-      setAside_ = setAside;
-      restored_ = GiveBackSetAside();
-    }
-    return false;
-  }
-  path_ = target;
+  bool renamed = RenameOpenFile(file_.Get(), target, StepLimitMs());
+  // Neither file has moved: an earlier MoveTo's record stays as it is.
+  if (!renamed && setAside.empty()) return false;
   target_ = target;
   setAside_ = setAside;
-  return true;
+  if (renamed) {
+    path_ = target;
+  } else {
+    restored_ = GiveBackSetAside();
+  }
+  return renamed;
 }
 
 bool HeldRelease::Start() {
   if (!file_) return false;
-  std::wstring commandLine = L"\"" + path_ + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
-  if (!RetryWhileFileBusy(
-          [&] {
-            return CreateProcessW(path_.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                                  nullptr, nullptr, &startup, &process) != FALSE;
-          },
-          StepLimitMs())) {
-    return false;
-  }
+  UniqueHandle process = StartProcessBusy(path_, StepLimitMs());
+  if (!process) return false;
   // The process has its image: the file may go now.
   file_.Reset();
-  UniqueHandle processHandle(process.hProcess);
-  UniqueHandle threadHandle(process.hThread);
-  WaitForInputIdle(processHandle.Get(), 1000);
+  WaitForInputIdle(process.Get(), 1000);
   return true;
 }
 
@@ -102,10 +113,7 @@
   if (file_) {
     // Out of the target's way first, under the name it came with: a file marked for deletion
     // keeps its name until every program holding it (a scanner) has closed it.
-    if (path_ != staged_ &&
-        RetryWhileFileBusy([&] { return RenameOpenFile(file_.Get(), staged_); })) {
-      path_ = staged_;
-    }
+    if (path_ != staged_ && RenameOpenFile(file_.Get(), staged_)) path_ = staged_;
     FILE_DISPOSITION_INFO disposition{TRUE};
     bool marked = SetFileInformationByHandle(file_.Get(), FileDispositionInfo, &disposition,
                                              sizeof(disposition)) != FALSE;
